The manual assignment tests store assignments for the open drawing only. A handle is unique only within one drawing, so an entity of another drawing can carry the same handle and sit on the same worksheet page. The tests should pin down that such an entity is neither counted in the page's label nor moved, and that it does not make the selected entity look already assigned. They should also show that a page made for an entity stays live while another drawing still has an entity on it. The existing checks must all remain.

The fixture can describe only one drawing at the moment. `Assigned` takes a handle and a page name, and it fills `asn.DwgDBID` from `iface->GetDwgDBID()`. `OnPage` reads back with the same id as the first argument of `EntityAsnFind`. Every stored assignment that a test prepares or inspects through these two helpers therefore belongs to the drawing whose entities are being selected.

That matters because a page can collect entities from several drawings, while an entity handle identifies something only inside its own drawing. The header of the class under test says that the assignments it removes are those of this drawing, and that a page entry holds the page's assignments in this drawing. None of the lines I am changing would notice if that restriction were lost.

`AssignMovesOnlyTheSelectedEntitiesAndTheFirstNewOneCopies` shows the gap well. It puts `D3` and `X9` on B and selects `D1` to `D4`. `X9` proves that an unselected handle stays on B, but it is distinguished by its handle alone. Code that compared handles and forgot the drawing would still leave `X9` in place and would still pass the check on `OnPage("B")`.

I want the helpers to accept a drawing id without disturbing the tests that do not care about it. I keep `Assigned` and `OnPage` with their present signatures and let them delegate to `AssignedIn` and `OnPageIn`, which take the drawing id and a page pointer. Existing calls then store and read exactly what they do today, including the "(no page)" text, because the null check moves into `OnPageIn` together with the rest of the body.

A trailing default parameter for the drawing would also be possible, but it would still look the page up by name. The page that an assignment creates gets its name from the worksheet and not from the test, so I would have to rely on a naming rule that this test is not about. A page pointer avoids that, and both the page made by a run and the result of `PageFindByName` can be passed directly.

The second drawing needs no `EntityDrawing` and no interface of its own. What the manual assignment can encounter is the stored record and the copy held by the page, and `AssignedIn` creates both, as `Assigned` does now. `OtherDwg` only supplies a different id under the same project. I take it that no drawing record is required for this id, since the assignment record carries the id as plain text.

The cheapest sharpening goes into the existing move test. I add an assignment of `D3` on B for the other drawing. The expected label stays "B (1 assigned currently)", because only this drawing's `D3` is selected. If the drawing were ignored while counting, B would have two records with the handle `D3` and the label would say 2. With the present setup the same mistake still yields 1 and goes unnoticed.

After that run, `OnPage("B")` must still give "X9", and the other drawing's view of B must give "D3". The second value is the new evidence: removal by handle alone would empty it. I also extend the comment on the counts, because B now holds a third assignment and the old sentence would no longer describe the whole setup.

The opposite mistake needs a test of its own: treating the selected entity as already on the page because a foreign entity with its handle is there. In that test `D1` has W=30 and no assignment, while the other drawing's `D1` is on B, whose width is 36. Assigning to B with the page's values must write "C:\\a.dwg: D1 W=36". If the handle were taken as already present, `dwg->written` would stay empty.

I then move `D1` on to A in the same test. `OnPage("B")` goes from "D1" to an empty string, and the other drawing still has "D1" on B. I do not check the second write to the drawing, because it may depend on how the test drawing keeps the value written first, which is not the subject here. I use the page-to-CAD direction for both moves, so that selectability does not depend on the entity's current width.

The deletion of a page made for an entity is the third place where the drawing matters. The present test makes a page for `D1`, moves `D1` to A and expects the made page to be deleted, since no entity is left on it. The counterpart is a page that another drawing still uses: the worksheet's header says that such a page is marked deleted when it has no assignments left, so one remaining assignment must keep it live. I give the foreign entity the handle `Y1`, because this case is about the remaining assignment and not about equal handles.

That counterpart needs two lookups that already exist as loops. `NewPage` and the deletion test each search for the page whose `Create` is `QRV_PAGE_ENTASN`, and the deletion test also searches for A's index. A third copy would be poor, so I move them into `MadePage` and `EntryOf`. `MadePage` returns the first match where the loops keep the last one, which makes no difference in these tests, because each of them has only one made page at that point.

`EntryOf` has one limit that I state in its comment. The dialog lists live pages only, while the worksheet still finds a deleted page by its number. The index therefore agrees with the dialog only while no deleted page stands in front of the one searched for. Each new or converted call happens before any page has been deleted, so the index is right there. It returns -1 for an unknown name, and the tests that look for A after making a page assert that the index is not negative before they use it.

The work stays within the tests and changes no expectation that stands today: each converted test keeps its assertions, and `ASSERT_NE(nullptr, made)` still guards the made page. What the tests should hold afterwards is that the drawing id decides counting, removal, newness and page deletion together with the handle. I also extend the summary at the top, so that a reader learns that assignments of another drawing are part of the subject.

@@ -2,7 +2,8 @@
 // differing mapping ids, no mapping), the values they share, which pages are selectable in
 // each copy direction, the labels, and assigning: only entities new to the page, the first of
 // them copying its values, page values written into the new entities in direction 0, "New
-// Page", and the selected entities (only they) leaving the worksheet's other pages.
+// Page", the selected entities (only they) leaving the worksheet's other pages, and the
+// assignments of another drawing, which may use the same handles, staying as they are.
 #include "coordination/CQrvManAsn.h"
 
 #include <gtest/gtest.h>
@@ -115,15 +116,22 @@
     {
         dwg->Entity(handle, mapId, std::move(props));
     }
+    // The id of a second drawing of the project, which exists only through its stored
+    // assignments: the project's id followed by "-8", where this drawing has "-7".
+    CString OtherDwg() { return p->GetProjDBID() + "-8"; }
     // A stored assignment of the handle in this drawing to the page of that name.
     void Assigned(const char* handle, const char* mark)
     {
-        CQrvSheetPage* page = w1->PageFindByName(mark, FALSE);
+        AssignedIn(iface->GetDwgDBID(), handle, w1->PageFindByName(mark, FALSE));
+    }
+    // The same in the drawing of that id, to the page given.
+    void AssignedIn(const char* dwgDBID, const char* handle, CQrvSheetPage* page)
+    {
         ASSERT_NE(nullptr, page);
         CQrvEntityAsn asn;
         asn.PageSet(page->PageDBID);
         asn.SheetID = "W1";
-        asn.DwgDBID = iface->GetDwgDBID();
+        asn.DwgDBID = dwgDBID;
         asn.EntInstID = handle;
         asn.EntMapID = "DOOR";
         ASSERT_TRUE(ProjDBaseGet()->EntityAsnPut(&asn));
@@ -132,16 +140,39 @@
     // The handles stored on the page of that name in this drawing, in order.
     std::string OnPage(const char* mark)
     {
-        CQrvSheetPage* page = w1->PageFindByName(mark, FALSE);
+        return OnPageIn(iface->GetDwgDBID(), w1->PageFindByName(mark, FALSE));
+    }
+    // The same in the drawing of that id, on the page given.
+    std::string OnPageIn(const char* dwgDBID, CQrvSheetPage* page)
+    {
         if (!page)
             return "(no page)";
         CQrvEntityAsnArray asns;
-        ProjDBaseGet()->EntityAsnFind(iface->GetDwgDBID(), nullptr, page->PageDBID, asns);
+        ProjDBaseGet()->EntityAsnFind(dwgDBID, nullptr, page->PageDBID, asns);
         std::string out;
         for (INT_PTR i = 0; i < asns.GetSize(); ++i)
             out += (i ? " " : "") + asns[i]->EntInstID.str();
         EntityAsnArrayFree(asns);
         return out;
+    }
+    // The page an assignment made, or null. A and B were created as manual pages, so the
+    // Create value singles it out.
+    CQrvSheetPage* MadePage()
+    {
+        for (int i = 0; i < w1->PageCount(); ++i)
+            if (w1->PageAt(i)->Create == QRV_PAGE_ENTASN)
+                return w1->PageAt(i);
+        return nullptr;
+    }
+    // The index of the page's entry in the dialog, -1 without such a page. The dialog lists the
+    // live pages in the worksheet's order, so this holds while no page before it is deleted.
+    int EntryOf(const char* mark)
+    {
+        CQrvSheetPage* page = w1->PageFindByName(mark, FALSE);
+        for (int i = 0; page && i < w1->PageCount(); ++i)
+            if (w1->PageAt(i) == page)
+                return i;
+        return -1;
     }
     static void Handles(std::initializer_list<const char*> list, CStringArray& out)
     {
@@ -316,6 +347,8 @@
     Assigned("D3", "B");
     // X9 exists only as a stored assignment; the drawing has no such entity.
     Assigned("X9", "B"); // not selected: it stays where it is
+    // Another drawing's entity that happens to have the handle of a selected one.
+    AssignedIn(OtherDwg(), "D3", w1->PageFindByName("B", FALSE));
     std::vector<std::string> labels;
     ui.dialogAs<CQrvDlgManAsn>(534, "", [&](CQrvDlgManAsn& d) {
         CQrvManAsnWks* wks = d.m_run->Worksheets()[0];
@@ -332,11 +365,13 @@
     CStringArray list;
     Handles({"D1", "D2", "D3", "D4"}, list);
     EXPECT_EQ(1, run.Run(list));
-    // The counts cover only the selected entities: B holds D3 and X9, but its label says 1.
+    // The counts cover only the selected entities: B holds D3, X9 and the other drawing's D3, but
+    // its label says 1.
     EXPECT_EQ((std::vector<std::string>{"A (2 assigned currently)", "B (1 assigned currently)", "New Page"}), labels);
 
     EXPECT_EQ("D1 D2 D3 D4", OnPage("A"));
     EXPECT_EQ("X9", OnPage("B")) << "another entity's assignment is not touched";
+    EXPECT_EQ("D3", OnPageIn(OtherDwg(), w1->PageFindByName("B", FALSE))) << "nor is another drawing's";
     CQrvSheetPage* a = w1->PageFindByName("A", FALSE);
     // A had no finish before. D4 is new to the page as well, but its empty F must not replace what
     // D3 brought.
@@ -367,13 +402,7 @@
     // Entry 2 is "New Page"; 42 fits neither A nor B.
     EXPECT_EQ(1, Run({"D1"}, QRV_MANASN_CAD_TO_PAGE, 2));
     ASSERT_EQ(before + 1, w1->PageCount());
-    CQrvSheetPage* made = nullptr;
-    for (int i = 0; i < w1->PageCount(); ++i) {
-        // A and B were created as manual pages, so this value singles out the page the assignment
-        // made.
-        if (w1->PageAt(i)->Create == QRV_PAGE_ENTASN)
-            made = w1->PageAt(i);
-    }
+    CQrvSheetPage* made = MadePage();
     ASSERT_NE(nullptr, made);
     EXPECT_EQ("42", made->ValueGet("WIDTH").str());
     CQrvEntityAsnArray asns;
@@ -383,6 +412,49 @@
     ASSERT_EQ(1, asns.GetSize());
     EXPECT_EQ(made->PageDBID.str(), asns[0]->PageDBID.str());
     EntityAsnArrayFree(asns);
+}
+
+// A handle is unique within one drawing only: another drawing's D1 on a page does not make this
+// drawing's D1 count as assigned there, and it stays when this drawing's D1 leaves.
+TEST_F(ManAsn, TheSameHandleInAnotherDrawingIsAnotherEntity)
+{
+    Entity("D1", "DOOR", {{"W", "30"}});
+    CQrvSheetPage* b = w1->PageFindByName("B", FALSE);
+    AssignedIn(OtherDwg(), "D1", b);
+    EXPECT_EQ("", OnPage("B"));
+
+    EXPECT_EQ(1, Run({"D1"}, QRV_MANASN_PAGE_TO_CAD, EntryOf("B")));
+    EXPECT_EQ("D1", OnPage("B"));
+    EXPECT_EQ("D1", OnPageIn(OtherDwg(), b));
+    ASSERT_EQ(1u, dwg->written.size()) << "D1 is new to the page, so it takes the page's values";
+    EXPECT_EQ("C:\\a.dwg: D1 W=36", dwg->written[0]);
+
+    EXPECT_EQ(1, Run({"D1"}, QRV_MANASN_PAGE_TO_CAD, EntryOf("A")));
+    EXPECT_EQ("D1", OnPage("A"));
+    EXPECT_EQ("", OnPage("B"));
+    EXPECT_EQ("D1", OnPageIn(OtherDwg(), b)) << "only this drawing's D1 left the page";
+}
+
+// The page made for an entity outlives that entity's move while another drawing has an entity
+// on it.
+TEST_F(ManAsn, APageMadeForAnEntityStaysWhileAnotherDrawingUsesIt)
+{
+    Entity("D1", "DOOR", {{"W", "42"}});
+    EXPECT_EQ(1, Run({"D1"}, QRV_MANASN_CAD_TO_PAGE, 2)); // New Page
+    CQrvSheetPage* made = MadePage();
+    ASSERT_NE(nullptr, made);
+    const int madeNumber = made->Page;
+    AssignedIn(OtherDwg(), "Y1", made);
+
+    const int a = EntryOf("A");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(1, Run({"D1"}, QRV_MANASN_PAGE_TO_CAD, a));
+    EXPECT_EQ("D1", OnPage("A"));
+    made = w1->PageGet(madeNumber);
+    ASSERT_NE(nullptr, made);
+    EXPECT_NE(QRV_PAGE_DELETED, made->DltState) << "Y1 of the other drawing is still on it";
+    EXPECT_EQ("", OnPageIn(iface->GetDwgDBID(), made));
+    EXPECT_EQ("Y1", OnPageIn(OtherDwg(), made));
 }
 
 TEST_F(ManAsn, CancelAppliesNothing)
@@ -506,20 +578,14 @@
 {
     Entity("D1", "DOOR", {{"W", "42"}});
     EXPECT_EQ(1, Run({"D1"}, QRV_MANASN_CAD_TO_PAGE, 2)); // New Page
-    CQrvSheetPage* made = nullptr;
-    for (int i = 0; i < w1->PageCount(); ++i)
-        if (w1->PageAt(i)->Create == QRV_PAGE_ENTASN)
-            made = w1->PageAt(i);
+    CQrvSheetPage* made = MadePage();
     ASSERT_NE(nullptr, made);
     // The page's number is kept, because after the move the test looks the page up by number to
     // read its deleted state.
     const int madeNumber = made->Page;
     // The page just made is in the worksheet too and may have shifted A, so A's index is searched
     // for instead of taken as 0.
-    int a = -1; // A's entry: the pages are listed in the worksheet's order
-    for (int i = 0; i < w1->PageCount(); ++i)
-        if (w1->PageAt(i) == w1->PageFindByName("A", FALSE))
-            a = i;
+    const int a = EntryOf("A");
     ASSERT_GE(a, 0);
 
     EXPECT_EQ(1, Run({"D1"}, QRV_MANASN_PAGE_TO_CAD, a)); // to A, taking its values
